In the stage 1 still of Pluto's limb, the base does not look like a base. Its lights are sixty single pixels scattered at random over a band below the horizon, although the comment promises rows, and the ground around them stays unlit. Isolated bright dots are also easily taken for bullets. The base should read as a settlement seen at a grazing angle: rows that follow the horizon and open out towards the viewer, a landing strip, and a soft glow on the surrounding plain, with dimmer lamps than now. The other scenery pictures should come out unchanged.

The still is built in two steps. A per-pixel loop shades the ground and the haze of Pluto's limb, and then a short loop places the base's lights on top. That second loop draws sixty lights, each at a random column within 120 pixels of the centre and at a random distance in from the horizon, and writes each one as a single pixel with Over. Its comment speaks of rows of amber lights along the horizon, but nothing in the loop produces a row.

Two numbers show the effect. At column 192 the horizon stands at -560 + 980 = 420, and the distance drawn from the range 6 to 90 is used in full, so a light can land anywhere from about row 330 to row 414. At column 312 the horizon is near row 412.6 and the taper factor is 1 - 120/160 = 0.25, so lights there lie between 1.5 and 22.5 pixels in. Two lights in neighbouring columns can therefore be dozens of rows apart, and the result is speckle.

The speckle also works against what the file header asks for, which is scenery that stays dark and low in contrast so that bullets read against it. The present lights reach an alpha of 0.8 in a strong amber or pale blue, on ground that is close to black, with nothing around them to tie them to the terrain. An isolated bright dot is the shape a player is trained to dodge. So I want more structure and lower peaks together.

The geometry of the view gives me the structure. The depth value in the loop already measures pixels in from the horizon, and the plains are described as seen at a grazing angle. Under that view, evenly spaced streets bunch up at the horizon and spread towards the viewer. I approximate this with a constant ratio between successive rows: the first row is at depth 6 and each next one is 1.5 times deeper, which gives 6, 9, 13.5, 20.25, about 30.4, 45.6 and 68.3. The next value, about 102.5, is past the end of the base, so there are seven rows.

For the outline I use an ellipse centred 44 pixels in, 44 pixels deep each way and 120 pixels wide to either side. This keeps the horizontal extent of the present lights and nearly their depth. The half width of a row follows from the ellipse: about 60 pixels for the row at depth 6, about 114 for the row at depth 30.4, and about 100 for the last one. The glow on the ground can use the same ellipse, so the lit plain and the lamps cannot drift apart if somebody resizes the base.

Each row is the horizon curve shifted up by its depth, so at column 192 the first row lies at 414 and the second at 411. Lamps in a row are spaced by 6 pixels plus a fifth of the depth, so they are about 7 pixels apart at the horizon and nearly 20 apart in the last row. I add a jitter of at most a fifth of the spacing and leave about one lamp in five dark. Without that the pattern would look like a printed grid, and with it the rows are still clearly rows.

The blue lights need a purpose as well. At present about 30 percent of the lights are blue at random. I give that colour to a landing strip down the middle of the base, with one pair of lamps per row, whose half width is 2 pixels plus 0.16 of the depth. That comes to about 3 pixels at the first row and about 13 at the last, so the two lines converge towards the horizon. The amber lamps start one full spacing outside the strip, and since the jitter is a fifth of that spacing, they cannot wander into it.

To draw a lamp I want a small soft disc instead of a single pixel, and Star already draws exactly that. The obstacle is that Star always repeats its disc one period up and one period down. StarField gets around this by passing height * 4, which pushes the copies off the canvas. A period of 0 would currently draw the star three times in the same place. I make 0 mean a single drawing, and let StarField and the lamps both use it. A private disc routine for the lamps would only duplicate the falloff code.

That change has to leave the star pictures as they are. For a nonzero period the copies are still at minus one, zero and plus one periods; only their order differs, and the copies of one star do not overlap at the period of 3200 that the layer passes. For StarField the copies at four heights away were already rejected by the check on cy, so drawing once gives the same pixels. The ring layer in SceneryRings.cpp and the backgrounds in Screens.cpp both call StarField, so they depend on this.

Alpha needs some care. Star calls Add with all four channels scaled, and the ground under the base is already opaque. Adding a lamp's alpha on top would probably push the sum above 1, and whether the PNG writer copes with that still has to be checked. I avoid the question by setting the lamp's alpha to 0 before drawing, so that it only contributes light. The lamp nearest the horizon is 6 pixels in and its disc reaches little more than one pixel, so no lamp spills into the transparent sky.

Peak brightness is easy to bound. Amber lamps draw a brightness between 0.35 and 0.6, and Lamp scales it by 0.6 plus 0.4 times the depth over 88. In the last row that factor is about 0.91, so no amber lamp adds more than about 0.55, compared with an alpha of up to 0.8 now. I also snap each lamp to a pixel centre. The disc is so small that an unlucky position between pixels would otherwise lose most of its light, and the lamps would vary in brightness for no good reason.

The glow is a blend of the ground towards a dull brown-amber, at most 40 percent, strongest at the centre of the ellipse and falling smoothly to zero at its edge. Blending keeps the result bounded by a dark colour, whereas adding light could wash out the plains. It happens before the rim haze is applied, so the blue haze still lies over the far side of the base, as it does over the rest of the ground.

The limb's centre and radius are local constants in the block today, and the horizon formula is written out inside the light loop. The lamps and the glow now need both from helper functions, so I move the three values to named constants and give the depth and the horizon row a function each. In the shading loop the distance beyond the horizon is just the negated depth, so inside and haze keep their values, and ground outside the base's ellipse is shaded as before.

If a test is added for this, it should build the scenery twice and compare the still, because Rng with its fixed seed makes the result deterministic. It could also check that the horizon at column 192 is at row 420, and that StarField gives the same canvas for a given seed as it does now. How the base looks while scrolling behind bullets is a matter of judgement, so I would look at the picture in the running stage as well.

@@ -1,7 +1,7 @@
 // Stage 1 scenery, drawn procedurally: the distant star field near Pluto
 // (tiles vertically with the layer's period), fast dust streaks, and Pluto's
-// limb coming up over the horizon. Scenery stays dark and low in contrast so
-// bullets read against it.
+// limb coming up over the horizon with the lit base on it. Scenery stays dark
+// and low in contrast so bullets read against it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +13,22 @@
 
 constexpr int kFieldW = 384, kFieldH = 448;
 
-// A star of radius r (pixels) at (x, y), repeated every `period` rows.
+// Pluto's limb in the still: the centre and radius of its circle.
+constexpr float kLimbX = 192, kLimbY = -560, kLimbRadius = 980;
+
+// The base's footprint is an ellipse on the limb: half its width along the
+// horizon, then its centre and half its length in pixels in from the horizon.
+constexpr float kBaseHalfWidth = 120, kBaseDepth = 44, kBaseReach = 44;
+// Depth of the row of lamps nearest the horizon, and the ratio from each row
+// to the next: rows open out towards the viewer.
+constexpr float kFirstRow = 6, kRowRatio = 1.5f;
+
+// A star of radius r (pixels) at (x, y), repeated every `period` rows; a
+// period of 0 draws it once.
 void Star(Canvas& c, float x, float y, float r, const Rgba& colour, int period) {
-  for (float oy : {0.0f, float(period), -float(period)}) {
-    float cy = y + oy;
+  const int copies = period ? 1 : 0;
+  for (int rep = -copies; rep <= copies; ++rep) {
+    float cy = y + float(rep * period);
     if (cy < -4 || cy > float(c.height()) + 4) continue;
     for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
       for (int i = int(x - r - 1); i <= int(x + r + 1); ++i) {
@@ -25,6 +37,58 @@
         float k = (1 - d) * (1 - d);
         c.Add(i, j, {colour.r * k, colour.g * k, colour.b * k, colour.a * k});
       }
+  }
+}
+
+// Pixels in from Pluto's horizon; negative in the sky.
+float LimbDepth(float x, float y) { return kLimbRadius - std::hypot(x - kLimbX, y - kLimbY); }
+
+// The row at which the horizon stands in column x.
+float HorizonRow(float x) {
+  float dx = x - kLimbX;
+  return kLimbY + std::sqrt(kLimbRadius * kLimbRadius - dx * dx);
+}
+
+// Half the base's width at a depth; 0 outside its footprint.
+float BaseHalfWidth(float depth) {
+  float v = (depth - kBaseDepth) / kBaseReach;
+  return kBaseHalfWidth * std::sqrt(std::max(0.0f, 1 - v * v));
+}
+
+// Light the base throws on the ground: 1 at its centre, 0 from its edge on.
+float BaseGlow(float x, float depth) {
+  float u = (x - kLimbX) / kBaseHalfWidth, v = (depth - kBaseDepth) / kBaseReach;
+  return Smooth(std::clamp(1 - std::hypot(u, v), 0.0f, 1.0f));
+}
+
+// One lamp, larger and brighter the nearer it is to the viewer. It sits on a
+// pixel centre so that small lamps keep their full brightness, and carries no
+// alpha because the ground below is opaque already.
+void Lamp(Canvas& c, float x, float depth, uint32_t rgb, float brightness) {
+  float t = depth / (kBaseDepth + kBaseReach);
+  Rgba light = Colour(rgb, brightness * (0.6f + 0.4f * t));
+  light.a = 0;
+  float y = HorizonRow(x) - depth;
+  Star(c, std::floor(x) + 0.5f, std::floor(y) + 0.5f, 0.5f + 0.7f * t, light, 0);
+}
+
+// The base: rows of amber lamps that follow the horizon, parted by a landing
+// strip with blue lamps on both sides that narrows towards the horizon.
+void BaseLights(Canvas& c) {
+  Rng rng(43);
+  for (float depth = kFirstRow; depth < kBaseDepth + kBaseReach; depth *= kRowRatio) {
+    float half = BaseHalfWidth(depth);
+    float strip = 2 + depth * 0.16f;
+    float step = 6 + depth * 0.2f;
+    for (float side : {-1.0f, 1.0f}) {
+      Lamp(c, kLimbX + side * strip, depth, 0x70d0ff, 0.5f);
+      for (float off = strip + step; off <= half; off += step) {
+        float jitter = rng.Range(-0.2f, 0.2f) * step;
+        float b = rng.Range(0.35f, 0.6f);
+        if (rng.Uniform() < 0.2f) continue;  // a dark one, to break the grid
+        Lamp(c, kLimbX + side * (off + jitter), depth, 0xffb050, b);
+      }
+    }
   }
 }
 
@@ -40,7 +104,7 @@
     float r = big > 0.97f ? 1.6f : big > 0.8f ? 1.0f : 0.6f;
     float b = brightness * rng.Range(0.35f, 1.0f);
     uint32_t tint = rng.Uniform() < 0.3f ? 0xffe8d0 : 0xd0e0ff;
-    Star(c, x, y, r, Colour(tint, b), height * 4);
+    Star(c, x, y, r, Colour(tint, b), 0);
   }
   return c;
 }
@@ -108,15 +172,13 @@
   // picture's bottom so it first peeks in at the top of the field.
   {
     Canvas c(kFieldW, kFieldH);
-    const float cx = 192, cy = -560, radius = 980;
     for (int y = 0; y < kFieldH; ++y)
       for (int x = 0; x < kFieldW; ++x) {
         float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        float d = std::hypot(px - cx, py - cy);
-        float inside = std::clamp(radius - d, 0.0f, 1.0f);
+        float depth = LimbDepth(px, py);
+        float inside = std::clamp(depth, 0.0f, 1.0f);
         // Thin blue haze above the horizon.
-        float haze = std::exp(-std::max(0.0f, d - radius) / 6.0f) * 0.5f;
-        float depth = radius - d;  // pixels in from the horizon
+        float haze = std::exp(-std::max(0.0f, -depth) / 6.0f) * 0.5f;
         // Plains stretched along the horizon (seen at a grazing angle), with
         // a few darker basins.
         float n = TileFbm(px / 90, py / 45, 64, 64, 41, 5);
@@ -126,6 +188,8 @@
         ground =
             Lerp(ground, Colour(0x0e0c0c), Smooth(std::clamp((craters - 0.58f) * 3, 0.0f, 1.0f)));
         ground = {ground.r * light, ground.g * light, ground.b * light, 1};
+        // The base lights the plain around it; the haze lies over that.
+        ground = Lerp(ground, Colour(0x5c3e1e), BaseGlow(px, depth) * 0.4f);
         float rim = std::exp(-std::max(0.0f, depth) / 3.0f) * 0.6f;
         ground = Lerp(ground, Colour(0x5a7898), rim);
         Rgba sky = Colour(0x3a68b0, haze * (1 - inside));
@@ -133,15 +197,7 @@
                     std::min(1.0f, inside + sky.a)};
         c.at(x, y) = out;
       }
-    // The base: rows of amber lights along the horizon around the centre.
-    Rng rng(43);
-    for (int i = 0; i < 60; ++i) {
-      float x = 192 + rng.Range(-120, 120);
-      float horizon = cy + std::sqrt(radius * radius - (x - cx) * (x - cx));
-      float y = horizon - rng.Range(6, 90) * (1.0f - std::fabs(x - 192) / 160.0f);
-      float b = rng.Range(0.4f, 0.8f);
-      c.Over(int(x), int(y), Colour(rng.Uniform() < 0.7f ? 0xffb050 : 0x70d0ff, b));
-    }
+    BaseLights(c);
     SavePng(ctx, "stage1-2.png", c);
   }
 }
